The IP shown for a discovered device can be an address the host cannot reach directly, even when the device offers a better one. If the interface an answer came in on has several IPv4 addresses, only the first one's network is considered when a service address is picked. If a device lists two addresses on the same network, the earlier one wins, even when the latest answer came from the other. Consider every network of the arrival interface, and among service addresses on those networks prefer the one the device answered from. Otherwise, keep today's order of preference and the MAC handling.

ChooseAddresses decides which IPv4 address ends up in device.ip. It looks for the host interface whose index equals device.arrivalInterface, takes that entry's network and netmask, and walks the device's XAddrs. The first usable IPv4 host on that network goes into onInterface, and the first usable one of any kind goes into first. The result is onInterface if it is set, then first, then the datagram's source if that is usable.

The first problem is in the interface loop, which breaks at the first entry with a matching index. The host's interface list has one entry per address, not one per interface, so an interface with a secondary address appears twice with the same index. A search sends a request out of each entry but passes Merge only the interface index. An answer provoked through the second address is therefore judged against the first address's network.

Take an interface with index 2 that has 192.168.1.5 and 10.0.0.5, both with netmask 255.255.255.0, listed in that order. A device answers from 10.0.0.20 with XAddrs whose hosts are 172.16.0.9 and 10.0.0.20. Today the loop stops at the 192.168.1.5 entry, neither XAddr is on that network, and first is 172.16.0.9, so device.ip becomes "172.16.0.9". The host has no address on that network, while 10.0.0.20 is directly attached.

The second problem is how ties are settled. When several XAddrs are on the arrival network, the loop keeps the first in list order. AddUnique appends to the merged list in first-seen order, so an address a device has since given up stays ahead of its replacement. A device with two addresses on one LAN is affected in the same way, without any change over time.

Suppose the only matching entry is 192.168.1.5 with netmask 255.255.255.0, the merged XAddrs have hosts 192.168.1.20 and 192.168.1.35, and the latest answer came from 192.168.1.35. The present code sets onInterface to 192.168.1.20 and never looks at the source, because that is consulted only when chosen is 0. The source is the one address the device has just used, so it is the better evidence when the device also advertises it.

I split the work into three small steps: NetworksOf collects the networks of the arrival interface, ReadXaddrs turns the XAddrs into usable IPv4 hosts plus a MAC, and ChooseIpv4 applies the preferences. The single loop could be stretched with more state variables, but it already mixes URL parsing, MAC extraction and ranking. Adding a list of networks and a source rule to it would make the order of preference hard to read.

ChooseIpv4 first checks whether the source is among the usable hosts and is held by one of the networks. Both conditions matter. A source that the device does not advertise may belong to something that relayed the datagram, so it does not outrank a real service address. A source that is advertised but lies outside the arrival networks gets no special treatment, and the first usable XAddr still wins there when no XAddr is on those networks.

If the source does not settle it, I go through the networks in interface order and, within each, through the hosts in XAddr order. Walking the XAddrs on the outside would be just as short, but it could change a result that is fine today. With hosts 10.0.0.7 and 192.168.1.7 and the two-address interface above, the present code picks 192.168.1.7 because the first entry's network decides. Keeping the networks on the outside preserves that choice whenever the source has no say.

An arrivalInterface of 0 still means the interface is not known. NetworksOf returns an empty vector for it, so neither the source rule nor the network rule can apply, and the choice falls to the first usable XAddr as it does now. An index that matches no entry gives the same empty result.

A netmask that does not parse comes back from ParseQuad as 0, and a mask of 0 would hold every address. Today that switches the preference off altogether, because the loop has already stopped at that entry. NetworksOf leaves out just that entry, so another well-formed address on the same interface still counts. HostNetwork stores the address already masked, which keeps the comparison in Holds to one operation and one test.

The MAC should not change. ReadXaddrs keeps the first one that MacOfEui64LinkLocal yields from an IPv6 host, and ChooseAddresses still overwrites device.mac only when that string is not empty. A MAC learnt from an earlier answer therefore survives a merge that finds none. The fallback to device.sourceAddress also stays where it is, after the XAddrs have offered nothing.

One consequence is worth accepting knowingly. A device that answers alternately from two advertised addresses on the arrival network will have its IP cell follow the latest answer. The cell can already move when arrivalInterface changes, so following the latest evidence fits the existing design. Merge keeps the earlier sourceAddress when an answer brings 0, so an unknown source does not disturb the choice.

ReadAnnouncement merges a Hello into a one-device set with the same interfaces, so it gets the new preference without logic of its own. No signature changes, which means the probe and the watch call these functions as before. The comments that explain when the IP cell can move do need to mention the source, and the file's opening comment should state the full order of preference, since that is now what a reader most needs to know.

Tests should pin the two examples above, expecting "10.0.0.20" and "192.168.1.35". In the first, moving the source to 10.0.0.99 should still give "10.0.0.20", which proves that the second network counts without the source's help. Further cases should cover an unadvertised source on the arrival network, where the first XAddr on that network wins, an arrival interface of 0 with two usable XAddrs, where the first wins whatever the source is, and a first entry with a broken netmask followed by a good one.

@@ -6,6 +6,10 @@
  * interfaces given earlier through SetHostInterfaces. ReadAnnouncement parses one multicast
  * datagram. For a Hello it runs the endpoint through a fresh one-device set, so the IP is chosen
  * the same way as for a probe answer.
+ *
+ * The IP cell takes, in this order: the latest answer's source when it is also an XAddr on a
+ * network of the arrival interface, the first XAddr on one of those networks, the first usable
+ * XAddr, and the source by itself.
  */
 #include "discovery/OnvifDevices.h"
 
@@ -17,12 +21,38 @@
 
 namespace qdipc {
 namespace {
+
+// One IPv4 network the host has an address on.
+struct HostNetwork {
+    std::uint32_t prefix = 0;  // the host's own address, masked
+    std::uint32_t netmask = 0;
+
+    bool Holds(std::uint32_t address) const { return (address & netmask) == prefix; }
+};
 
 // Reuses the URL host parser by giving the text a placeholder scheme. 0 stands for anything that
 // is not an IPv4 address, so callers read 0 as none.
 std::uint32_t ParseQuad(const std::string& text) {
     const std::optional<UrlHost> host = HostOfUrl("x://" + text);
     return host && host->ipv4 ? *host->ipv4 : 0;
+}
+
+// The networks of the interface with this index, in the order the interfaces were given. There is
+// one entry per IPv4 address, so an interface can have several. Index 0 means not known and gives
+// none. An entry without a readable netmask is left out, as a mask of 0 would hold every address.
+std::vector<HostNetwork> NetworksOf(const std::vector<Ipv4Interface>& interfaces,
+                                    std::uint32_t index) {
+    std::vector<HostNetwork> networks;
+    if (index == 0) {
+        return networks;
+    }
+    for (const Ipv4Interface& host : interfaces) {
+        const std::uint32_t netmask = host.index == index ? ParseQuad(host.netmask) : 0;
+        if (netmask != 0) {
+            networks.push_back({ParseQuad(host.address) & netmask, netmask});
+        }
+    }
+    return networks;
 }
 
 // Appends only the items not yet present, keeping first-seen order. It stops once the list holds
@@ -39,6 +69,50 @@
     }
 }
 
+// What a device's service addresses give for the IP and MAC cells.
+struct XaddrReading {
+    std::vector<std::uint32_t> usable;  // the usable IPv4 hosts, in XAddr order
+    std::string mac;                    // the first one an IPv6 host carries; "" when none does
+};
+
+XaddrReading ReadXaddrs(const std::vector<std::string>& xaddrs) {
+    XaddrReading reading;
+    for (const std::string& xaddr : xaddrs) {
+        const std::optional<UrlHost> host = HostOfUrl(xaddr);
+        if (!host) {
+            continue;
+        }
+        if (host->ipv6) {
+            if (reading.mac.empty()) {
+                reading.mac = MacOfEui64LinkLocal(host->host).value_or("");
+            }
+        } else if (host->ipv4 && UsableIpv4(*host->ipv4)) {
+            reading.usable.push_back(*host->ipv4);
+        }
+    }
+    return reading;
+}
+
+// The best of the usable addresses, or 0 when there are none. The source decides only when the
+// device advertises it too: otherwise it may be the address of something that relayed the answer.
+std::uint32_t ChooseIpv4(const std::vector<std::uint32_t>& usable,
+                         const std::vector<HostNetwork>& networks, std::uint32_t source) {
+    const bool advertised = std::find(usable.begin(), usable.end(), source) != usable.end();
+    for (const HostNetwork& network : networks) {
+        if (advertised && network.Holds(source)) {
+            return source;
+        }
+    }
+    for (const HostNetwork& network : networks) {
+        for (const std::uint32_t address : usable) {
+            if (network.Holds(address)) {
+                return address;
+            }
+        }
+    }
+    return usable.empty() ? 0 : usable.front();
+}
+
 }  // namespace
 
 std::string DottedQuadOf(std::uint32_t address) {
@@ -49,6 +123,7 @@
 }
 
 void OnvifDeviceSet::SetHostInterfaces(std::vector<Ipv4Interface> interfaces) {
+    // One entry per address, so the same interface index may occur more than once.
     m_interfaces = std::move(interfaces);
 }
 
@@ -85,7 +160,8 @@
     AddUnique(device.xaddrs, endpoint.xaddrs);
     // Recomputed from the whole merged scope list, not only from this answer's scopes.
     device.scopeValues = ReadOnvifScopes(device.scopes);
-    // Zero means not known, so an earlier answer's value stays in place.
+    // Zero means not known, so an earlier answer's value stays in place. ChooseAddresses goes by
+    // both values.
     if (sourceAddress != 0) {
         device.sourceAddress = sourceAddress;
     }
@@ -94,56 +170,23 @@
     }
     ++device.answers;
     // Reruns on every merge, so the IP cell can move to a same-network XAddr that a later answer
-    // brings.
+    // brings or comes from.
     ChooseAddresses(device);
     return index;
 }
 
 void OnvifDeviceSet::ChooseAddresses(OnvifDevice& device) const {
-    std::uint32_t network = 0;
-    std::uint32_t netmask = 0;
-    // An arrival interface of 0 matches no host interface. That leaves netmask at 0, which turns
-    // off the same-network preference below.
-    for (const Ipv4Interface& host : m_interfaces) {
-        if (host.index == device.arrivalInterface && device.arrivalInterface != 0) {
-            network = ParseQuad(host.address);
-            netmask = ParseQuad(host.netmask);
-            break;
-        }
-    }
-    std::uint32_t first = 0;
-    std::uint32_t onInterface = 0;
-    std::string mac;
-    for (const std::string& xaddr : device.xaddrs) {
-        const std::optional<UrlHost> host = HostOfUrl(xaddr);
-        if (!host) {
-            continue;
-        }
-        if (host->ipv6) {
-            if (mac.empty()) {
-                mac = MacOfEui64LinkLocal(host->host).value_or("");
-            }
-            continue;
-        }
-        if (!host->ipv4 || !UsableIpv4(*host->ipv4)) {
-            continue;
-        }
-        if (first == 0) {
-            first = *host->ipv4;
-        }
-        if (onInterface == 0 && netmask != 0 && (*host->ipv4 & netmask) == (network & netmask)) {
-            onInterface = *host->ipv4;
-        }
-    }
-    std::uint32_t chosen = onInterface != 0 ? onInterface : first;
+    const std::vector<HostNetwork> networks = NetworksOf(m_interfaces, device.arrivalInterface);
+    const XaddrReading reading = ReadXaddrs(device.xaddrs);
+    std::uint32_t chosen = ChooseIpv4(reading.usable, networks, device.sourceAddress);
     if (chosen == 0 && UsableIpv4(device.sourceAddress)) {
         chosen = device.sourceAddress;
     }
     device.ip = chosen != 0 ? DottedQuadOf(chosen) : std::string();
     // A MAC learnt from an earlier answer stays when this merge finds none, whereas the IP is
     // recomputed each time and may become empty.
-    if (!mac.empty()) {
-        device.mac = mac;
+    if (!reading.mac.empty()) {
+        device.mac = reading.mac;
     }
 }
 
@@ -175,7 +218,8 @@
     if (message->kind != WsdKind::Hello || !IsOnvifEndpoint(endpoint)) {
         return std::nullopt;
     }
-    // The same reading as an answer to a probe, from this one message.
+    // The same reading as an answer to a probe, from this one message: the IP goes by the
+    // networks of the arrival interface and by the source address here too.
     OnvifDeviceSet one;
     one.SetHostInterfaces(interfaces);
     if (one.Merge(endpoint, sourceAddress, arrivalInterface) < 0) {
